When a single word is over the prompt limit, the planner halves it at its middle code point, whatever stands there. A long hyphenated compound, a path, a comma list without spaces or unspaced Chinese text is therefore broken inside a syllable or number, and a combining accent can be parted from its letter. Both are audible, since each piece is spoken as its own prompt. Such words should be cut after punctuation reasonably near the middle, and otherwise without tearing a letter from its marks where possible. Plain unpunctuated words must keep today's even halves, and no text may be lost.

The last resort of the splitting loop decodes the piece to code points, takes points.size() / 2 and pushes the right and left halves onto the work stack. This keeps UTF-8 sequences whole, but it never looks at what the two neighbouring characters are. The cut is correct as bytes and arbitrary as speech.

The result is audible because every piece becomes a prompt of its own. prepare_prompt capitalises the first letter and adds a full stop after a final word character, so a fragment of a word is read as a complete sentence. Two pieces cut in the middle of a syllable therefore sound like two wrong words with a pause between them.

Take "solid-state-relay" with a counter that returns the number of bytes and a limit of 16. The prepared form has 18 bytes, so the piece is too long. It has 17 code points, the half is 8, and the present lines give "solid-st" and "ate-relay". A listener hears neither "state" nor the compound. A cut after the first hyphen gives "solid-" and "state-relay", which both fit the limit and both read properly.

Multi-word pieces already get better treatment. choose_word_split tries sentence ends, then clause ends, each with a minimum on both sides, and takes the cut nearest the middle. I want the same idea one level down, inside a single word. nearest_middle already expresses it: it takes cumulative sizes and a predicate, and knows nothing about words except in its comments. If I give it the sums 1, 2, 3 and so on, it works on code points.

That reuse also keeps today's result for plain words. With n code points, nearest_middle minimises |n - 2(i + 1)| and keeps the earlier cut on a tie. For an even n this is exactly n / 2, and for seven it compares three and four, both at distance 1, and keeps three. So a predicate that accepts everything reproduces points.size() / 2, and a run of plain letters is halved as before.

The marks need an order of preference. Exclamation and question marks come first, together with their full-width forms, the ideographic full stop and the Devanagari danda. Commas, semicolons and colons follow, including the full-width ones. Then come the characters that join parts of a compound or a path, such as the hyphen, the slash and the underscore. A better kind of mark wins over a nearer one, just as a sentence end beats a clause end in choose_word_split.

The ASCII full stop needs separate thought. Inside a word without spaces it is often a decimal point, so treating it as a sentence end would cut "12.5,13.5,14.5" inside a number when a comma is available. I put it in the last set. A word whose only punctuation is full stops is still cut after one of them, but a comma or slash is preferred whenever it qualifies.

A mark close to an end must not be used, because it would leave a tiny prompt and barely shorten the rest. I require a quarter of the code points, rounded up, on each side, which mirrors the proportion used for words. Here I measure in code points and not tokens, since the count of an isolated letter says little about how the tokenizer treats the whole word. The finished pieces go back on the stack and are probably measured there like any other piece, so the limit itself still rests on the token counter.

The place of the cut relative to neighbouring marks matters too. Closing quotes and brackets should stay with the text they close, so a cut is refused when the next code point is a closer, and ends_with_one_of skips closers when it looks back for the mark. A cut is also refused when the next code point belongs to the same set, which keeps "?!" and "--" together. Checking the next code point first also means that a long run of closers is walked back only once for a given set, at its end.

ends_with_one_of has the closers written into its loop as four char comparisons. I would rather make it a template over the character type, with the closers as an argument, than write a second copy for char32_t. The word path passes the same four characters, so the answer for words does not change. The call has to name the type explicitly, because a std::string does not take part in deducing a basic_string_view parameter.

When no mark qualifies, the cut still should not separate a combining mark from its letter. For three letters "e" each followed by U+0301 there are six code points, and the present half of 3 falls between the second "e" and its accent. If cuts before such marks are refused, the choices are 2 and 4, both at distance 2, and the earlier one gives one whole accented letter on the left and two on the right. I cover the general combining ranges, the Devanagari signs, the combining kana voicing marks and variation selectors, and I also keep together what a zero width joiner or a virama connects.

This refusal cannot be absolute, because the loop has to make progress. A letter followed only by combining marks offers no clean cut at all, so the final step accepts any position and falls back to the even halves. The chosen cut always lies between 1 and n - 1 for at least two code points, since nearest_middle never offers the last position. Single code points are presumably accepted by the branch just above, which pushes the piece to the result and continues. Both sides are therefore non-empty, and every cut shortens the text that remains to be checked.

Nothing is dropped or inserted at the cut: the mark stays at the end of the left piece, and the two substrings together are the original code points. The order of the pushes also stays, with the right part first. The signatures that quavel-tts.cpp and the command line tool call are untouched, and they notice only different boundaries inside overlong words. The header's remark about halves by code points is now a little coarse, and its wording can follow separately.

Tests should pin the compound from above at a limit of 16, a comma list with decimals where the comma wins over the decimal point, and a full-width comma in unspaced text. They should also check that a closing bracket stays on the left, that an accented sequence is cut before a letter, and that seven plain letters are still cut into three and four. A letter with a long tail of combining marks is worth a case as well, because it exercises the final fallback and shows that the loop still ends. In each of these cases, joining the pieces should give back the input word.

@@ -2,7 +2,9 @@
  * Cuts a text into pieces whose token counts, measured on the form that will be spoken, stay
  * within a limit. Sentences are first packed greedily up to a smaller budget; pieces still over
  * the limit then go through a work stack that cuts them in two until each half fits or is a single
- * code point. The stack is kept with the earliest text on top, which is what preserves the order
+ * code point. A piece of several words is cut between words; a single word is cut after a mark
+ * inside it, such as a comma or a hyphen, and near its middle when no mark is well placed.
+ * The stack is kept with the earliest text on top, which is what preserves the order
  * of the text. The returned pieces are the plain text, not the prepared form they were measured
  * in.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 #include "core/ostrevane-tts/src/ostrevane-g2p/utf8-utils.h"
@@ -29,16 +32,16 @@
     return count_tokens(prepare_prompt(text).text);
 }
 
-// The cut after word i with the smallest |total - 2 cum[i]| among those that
-// qualify; the earlier on a tie. None: words.size().
+// The cut after unit i, a word or a code point, with the smallest |total - 2 cum[i]| among those
+// that qualify; the earlier on a tie. None: cum.size().
 template <typename Qualifies>
 size_t nearest_middle(const std::vector<uint32_t>& cum, Qualifies qualifies) {
-    // Needs at least one word. With cum = {2, 5, 9} the distances are |9 - 4| = 5 and |9 - 10| =
-    // 1, so the cut falls after the second word.
+    // Needs at least one unit. With cum = {2, 5, 9} the distances are |9 - 4| = 5 and |9 - 10| =
+    // 1, so the cut falls after the second unit.
     const int64_t total = cum.back();
     size_t best = cum.size();
     int64_t best_distance = std::numeric_limits<int64_t>::max();
-    // The last word is left out, as a cut after it would leave nothing on the right.
+    // The last unit is left out, as a cut after it would leave nothing on the right.
     for (size_t i = 0; i + 1 < cum.size(); ++i) {
         if (!qualifies(i)) continue;
         const int64_t distance = std::llabs(total - 2 * static_cast<int64_t>(cum[i]));
@@ -50,13 +53,95 @@
     return best;
 }
 
+// The quotes and brackets that may follow the mark at the end of a word.
+constexpr std::string_view kWordClosers = "\"')]";
+
+// The same inside a word, with the typographic, CJK and full-width forms.
+constexpr std::u32string_view kPointClosers = U"\"')]\u2019\u201D\u3009\u300B\u300D\u300F\u3011\uFF09";
+
+// The marks a single word may be cut after, the preferred sets first.
+constexpr std::u32string_view kPointMarks[] = {
+    // Sentence ends: ASCII, the Devanagari danda, ideographic and full-width.
+    U"!?\u0964\u3002\uFF01\uFF1F",
+    // Clause ends: ASCII, ideographic and full-width.
+    U",;:\u3001\uFF0C\uFF1A\uFF1B",
+    // Joints of compounds and paths, with the dashes and the katakana middle dot.
+    U"-/_\\&=|\u2013\u2014\u30FB",
+    // With no space after it, a full stop is often a decimal point, so it comes last.
+    U".",
+};
+
+struct PointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points written on or around the one before them.
+constexpr PointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0900, 0x0903},  // Devanagari signs and vowel signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x1AB0, 0x1AFF},  // combining diacritical marks extended
+    {0x200D, 0x200D},  // zero width joiner
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
 // Closing quotes and brackets are skipped first, so a word ending in a full stop and a quote still
 // counts as a sentence end. A word made only of such marks does not.
-bool ends_with_one_of(const std::string& word, std::string_view set) {
-    size_t end = word.size();
-    while (end > 0 && (word[end - 1] == '"' || word[end - 1] == '\'' || word[end - 1] == ')' || word[end - 1] == ']'))
-        --end;
-    return end > 0 && set.find(word[end - 1]) != std::string_view::npos;
+template <typename Char>
+bool ends_with_one_of(std::basic_string_view<Char> text, std::basic_string_view<Char> set,
+                      std::basic_string_view<Char> closers) {
+    constexpr size_t npos = std::basic_string_view<Char>::npos;
+    size_t end = text.size();
+    while (end > 0 && closers.find(text[end - 1]) != npos) --end;
+    return end > 0 && set.find(text[end - 1]) != npos;
+}
+
+// Whether a cut between the two would part a letter from its marks, or what a zero width joiner
+// or a Devanagari virama holds together.
+bool tears_character(char32_t before, char32_t after) {
+    if (before == 0x200D || before == 0x094D) return true;
+    for (const PointRange& range : kAttachedRanges) {
+        if (after >= range.first && after <= range.last) return true;
+    }
+    return false;
+}
+
+// Whether the first `left` points end with a mark of the set and its closers. A closer or another
+// mark of the set right after the cut belongs to the left side, so the cut must wait for it.
+bool is_cut_after_mark(std::u32string_view points, size_t left, std::u32string_view set) {
+    const char32_t next = points[left];
+    if (kPointClosers.find(next) != std::u32string_view::npos || set.find(next) != std::u32string_view::npos)
+        return false;
+    return !tears_character(points[left - 1], next) &&
+           ends_with_one_of<char32_t>(points.substr(0, left), set, kPointClosers);
+}
+
+// The cut k in [1, n-1] for a single word of n >= 2 code points: after a mark with at least a
+// quarter of the points on each side, else the most even cut that tears no character, else the
+// most even cut.
+size_t choose_point_split(std::u32string_view points) {
+    const size_t n = points.size();
+    std::vector<uint32_t> cum(n);
+    std::iota(cum.begin(), cum.end(), 1u);
+    // Rounded up: 5 for the 17 points of "solid-state-relay", which is cut after "solid-".
+    const size_t side_minimum = (n + 3) / 4;
+    for (std::u32string_view set : kPointMarks) {
+        const size_t found = nearest_middle(cum, [&](size_t i) {
+            const size_t left = i + 1;
+            return left >= side_minimum && n - left >= side_minimum && is_cut_after_mark(points, left, set);
+        });
+        if (found < n) return found + 1;
+    }
+    const size_t clean = nearest_middle(cum, [&](size_t i) { return !tears_character(points[i], points[i + 1]); });
+    if (clean < n) return clean + 1;
+    // One letter under a pile of marks: it has to be torn, or the splitting loop would not end.
+    return nearest_middle(cum, [](size_t) { return true; }) + 1;
 }
 
 }  // namespace
@@ -116,7 +201,8 @@
             const int32_t before = static_cast<int32_t>(cum[i]);
             // With a total of 230 and a minimum of 50, a cut qualifies when 50 to 180 tokens come
             // before it.
-            return ends_with_one_of(words[i], set) && before >= side_minimum && total - before >= side_minimum;
+            return ends_with_one_of<char>(words[i], set, kWordClosers) && before >= side_minimum &&
+                   total - before >= side_minimum;
         });
         if (found < n) return found + 1;
     }
@@ -186,10 +272,11 @@
             result.push_back(std::move(piece));
             continue;
         }
-        // Halving by code points keeps UTF-8 sequences whole; seven points give three and four.
-        const size_t half = points.size() / 2;
-        work.push_back(utf32_to_utf8(std::u32string_view(points).substr(half)));
-        work.push_back(utf32_to_utf8(std::u32string_view(points).substr(0, half)));
+        // Cutting between code points keeps UTF-8 sequences whole; seven plain letters give three
+        // and four. A mark at the cut stays with the left part.
+        const size_t cut = choose_point_split(points);
+        work.push_back(utf32_to_utf8(std::u32string_view(points).substr(cut)));
+        work.push_back(utf32_to_utf8(std::u32string_view(points).substr(0, cut)));
     }
     return result;
 }
